Each row of the command table spells its command's name twice: once for lookup, and once for the argument reader, which puts it into the failure text sent to the page. Nothing ties the two together, so a row copied for a new command can answer under one name and blame another. Two rows can also share a name, and the later one is then silently unreachable. A row should state its name once, and a repeated name should stop the build. Lookup results, row order and every reply to the page must stay as they are.

The rows of `kCommands` carry more than they should. The paste row is `{kPaste, &run<&read_string<kPaste, kText>, &paste_body>}`, so `kPaste` appears once as the entry's name and again as a template argument of the reader. The browser row repeats `kOpenInBrowser` and the focus row repeats `kNoFocus` in the same way. Today the pairs agree, but only because whoever typed them took care.

The two occurrences do different jobs. The first is what `find_command` compares with the name the page sent. The second goes to `string_argument` or `boolean_argument`, which word a bad argument as "invalid args `<key>` for command `<command>`: <detail>". That text is the whole reply the page receives, so a wrong name there misleads whoever debugs the page.

The cause is that the readers take the name as their own template parameter, because `run` calls them with nothing but the `CommandCall`. `run` itself has no idea which row it serves. If `run` knows the name, it can hand it to whichever reader it has, and the readers need only the argument's key. I therefore give `run` a `Name` parameter and let `read_string` and `read_no_focus` take the command as an ordinary `std::string_view`.

One alternative is to pass `call.name` to the reader, since the call already holds the name the page sent. For a call that was looked up by that name the text would be the same, but the reply would then depend on how a caller fills in the `CommandCall`. A test that runs an entry directly with an empty `name` would get a different text from today's. Taking the name from the row keeps the reply tied to the table, as it is now.

A small `row` template then builds the `CommandEntry` from one name, one reader and one body. It puts `Name` in the entry and in the `run` instantiation, so the two uses cannot drift apart. The paste row becomes `row<kPaste, &read_string<kText>, &paste_body>()`. `row` is `constexpr`, so `kCommands` remains a constant array, and the three rows keep their order.

Take a page that calls `otworz_w_przegladarce` with the number 5 as `url`. Under the present code the reader receives `kOpenInBrowser` from its own template argument, and the reply starts with "invalid args `url` for command `otworz_w_przegladarce`". Under the new code `run` passes the same constant and the reply is the same. The difference appears with a copied row: if its first field is changed and its reader still says `kPaste`, the code today compiles and a bad argument is blamed on `wklej_tekst`. The new row form has no second place in which to leave the old name.

`read_no_focus` needs care because the order of its failures matters: a missing calling window is reported before a bad argument, and a problem with the native handle comes after both. I leave that sequence alone and change only where the command name and the key come from. Its key is the bare literal "enabled" today, while the string commands name theirs through `kText` and `kUrl`. Passing it as a template argument in the same way gives a `kEnabled` constant with the same spelling, and every row then shows the key it reads.

Stating the name once does not prevent two rows from sharing one. `find_command` uses `std::find_if`, which stops at the first match, so a second row called `wklej_tekst` would sit in the table and never be found. That is a mistake in a constant array, so the compiler can catch it. Checking at startup would be later than necessary, and it would need a way to report a failure that no page call caused.

I want the check to use the real lookup rather than a second comparison loop that merely resembles it. So the search moves into a `constexpr` function, `find_row`, and `every_row_is_reachable` asks whether looking up each row's name gives back that very row. With the present three names it does. With a duplicate, the lookup for the later row returns the address of the earlier one, the function returns false and the `static_assert` stops the build. Because `find_row` compares text, two differently named constants with equal spelling are caught too. The comparison is quadratic in the number of rows, but it runs during compilation over three of them.

`find_command` then only forwards to `find_row`. The result is the same for any input: `ustaw_bez_fokusa` gives the third entry, while `wklej` gives a null pointer, since the comparison is still whole-string equality. The plain loop leaves the file with no need for `<algorithm>`, so that include goes. `std::move` still needs `<utility>`.

For tests, the values to pin down are the ones a page can notice. Each of the three names should be found, and an unknown name should give null. A wrongly typed argument to each command should produce a text that contains that command's own name and key. A no-focus call with both a failed window and a bad argument should still report the window. The duplicate check needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,6 @@
 // The table of the panel's commands: each row joins an argument reader to a command body.
 #include "commands/table.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "commands/arguments.h"
@@ -13,10 +12,11 @@
 namespace {
 
 // The argument of a command whose one argument is a string, moved out of the payload.
-template <const std::string_view& Name, const std::string_view& Key>
-Result<std::string> read_string(CommandCall& call)
+// Like every reader, it is told the command's name by the row, for the failure texts.
+template <const std::string_view& Key>
+Result<std::string> read_string(CommandCall& call, std::string_view command)
 {
-    return string_argument(std::move(call.payload), Name, Key);
+    return string_argument(std::move(call.payload), command, Key);
 }
 
 struct NoFocusArgs {
@@ -25,12 +25,12 @@
 };
 
 // The calling window's failure comes before the argument's, its native handle's after.
-template <const std::string_view& Name>
-Result<NoFocusArgs> read_no_focus(CommandCall& call)
+template <const std::string_view& Key>
+Result<NoFocusArgs> read_no_focus(CommandCall& call, std::string_view command)
 {
     if (!call.window)
         return call.window.failure();
-    auto enabled = boolean_argument(call.payload, Name, "enabled");
+    auto enabled = boolean_argument(call.payload, command, Key);
     if (!enabled)
         return enabled.failure();
     if (!call.window->native_handle)
@@ -57,10 +57,10 @@
 }
 
 // One row's runner: the reader's failure, else the body's outcome, as the page's reply.
-template <auto Read, auto Body>
+template <const std::string_view& Name, auto Read, auto Body>
 CommandReply run(CommandContext& context, CommandCall& call)
 {
-    auto argument = Read(call);
+    auto argument = Read(call, Name);
     if (!argument)
         return CommandReply::failed(argument.error());
     const Status status = Body(context, std::move(*argument));
@@ -72,23 +72,48 @@
 constexpr std::string_view kNoFocus = "ustaw_bez_fokusa";
 constexpr std::string_view kText = "text";
 constexpr std::string_view kUrl = "url";
+constexpr std::string_view kEnabled = "enabled";
+
+// One row. The name given here serves both the lookup and the reader's failure texts.
+template <const std::string_view& Name, auto Read, auto Body>
+constexpr CommandEntry row()
+{
+    return {Name, &run<Name, Read, Body>};
+}
 
 constexpr CommandEntry kCommands[] = {
-    {kPaste, &run<&read_string<kPaste, kText>, &paste_body>},
-    {kOpenInBrowser, &run<&read_string<kOpenInBrowser, kUrl>, &open_in_browser_body>},
-    {kNoFocus, &run<&read_no_focus<kNoFocus>, &no_focus_body>},
+    row<kPaste, &read_string<kText>, &paste_body>(),
+    row<kOpenInBrowser, &read_string<kUrl>, &open_in_browser_body>(),
+    row<kNoFocus, &read_no_focus<kEnabled>, &no_focus_body>(),
 };
+
+// The first row with this name, or null when there is none.
+constexpr const CommandEntry* find_row(std::string_view name)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// False when a row stands behind an earlier one of the same name, where no call can reach it.
+constexpr bool every_row_is_reachable()
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (find_row(entry.name) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_row_is_reachable(), "two rows of the command table share a name");
 
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return kCommands; }
 
-const CommandEntry* find_command(std::string_view name)
-{
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [&](const CommandEntry& entry) { return entry.name == name; });
-    return it == std::end(kCommands) ? nullptr : &*it;
-}
+const CommandEntry* find_command(std::string_view name) { return find_row(name); }
 
 std::vector<std::string_view> command_names()
 {
